The attendance window opens even when the calling record's enrolment is null, and the duplication windows open for a course or group that has no key or is still being inserted. Each window then works on an ID that matches no stored record. These launches should be refused with the message each window already uses when there is no record. Launches from records with a valid ID should behave as before.

Both argument builders read an ID from the calling record and pass it on with `AsInteger()`, without asking whether the field holds anything. `TField::Value()` gives a null variant for a null field, and `AsInteger()` has no way to report that, so it probably returns 0. The conditions ahead of these reads only concern the presence of a record. The attendance builder relies on the launch checks for that, and the duplication builder tests for a missing, closed or empty dataset. A record that exists but carries no usable ID passes in both cases.

Duplication has a second way to go wrong. `TSQLDataSet` has a `dsInsert` state for a record that has not been posted, and `Active()` is true in that state. The window receives only the key, so it has to find the course or group in the database, where an unposted one does not exist yet. The key may be null at that point, or it may already have been filled in, so a null test alone would miss the second case. I therefore test the state as well as the key. An existing record in `dsEdit` is stored under its key, so it stays allowed.

I do not want the same state test for attendance. There the enrolment is an ID that the calling record carries, and it can be valid even if that record is itself still being inserted. Only a null enrolment makes the launch meaningless, so that is the only thing I refuse. For the text, I reuse `spec.checks.noRecordMessage`, copied into the lambda, because it already differs between adding and removing. Duplication already has `none` for this purpose. I could put the test in the shared launch checks instead, but those probably do not know which field each window needs, while the builders do.

Take a calling record with `IDMatriculaT02` equal to 310: attendance gets 310 today and still does. If that field is null, the builder today returns a map with an enrolment of probably 0, and the window opens. With the new test, adding an absence raises "No existe ningún grupo para poder asignar la falta" instead. For duplication, a stored group with key 42 yields 42 before and after. A new group appended to a list that already has rows, with key 43 filled in but not posted, is handed over as 43 today, and will raise the `none` text.

Tests should pin down a null enrolment for both adding and removing, each with its own message, and a calling record in insert state with a valid enrolment, which must still open. For duplication they should cover a null key in browse state, an unposted record with a filled key, and a stored record being edited, which must still give its key. The choice between `context.dataSet` and the calling query does not change, so the new tests apply to whichever dataset is chosen.

@@ -30,13 +30,16 @@
                                     : QStringLiteral("No existe ningún grupo para poder asignar la falta");
   // Attendance is the only window built here with refreshAlways set.
   spec.refreshAlways = true;
-  // The checks have made sure the calling query has a record.
-  spec.arguments = [removing](const TProcedureContext& context) {
+  // The checks have made sure the calling query has a record, but not that the record names an
+  // enrolment: a null one is refused with the message shown when there is no record.
+  spec.arguments = [removing, none = spec.checks.noRecordMessage](const TProcedureContext& context) {
     // The builder runs at each launch, so it reads the enrolment and the
     // "PRMFechaIntroduccionFaltas" parameter as they are then, using now when the parameter is
     // absent.
+    const TField& enrolment = context.QueryDataSet()->FieldByName(kEnrolmentArgument);
+    if (enrolment.IsNull()) throw Exception(none);
     return QVariantMap{
-        {kEnrolmentArgument, context.QueryDataSet()->FieldByName(kEnrolmentArgument).AsInteger()},
+        {kEnrolmentArgument, enrolment.AsInteger()},
         {kDateArgument,
          Parametres().AsDateTime(QStringLiteral("PRMFechaIntroduccionFaltas"), DayDate::Now())},
         {kRemovingArgument, removing}};
@@ -52,11 +55,16 @@
   spec.caption = QStringLiteral("Duplicar");
   spec.arguments = [keyField, none](const TProcedureContext& context) {
     // The procedure's own dataset takes precedence over the calling query's. The chosen one must
-    // exist, be open and have a record; otherwise the `none` text is raised and the window does
-    // not open.
+    // exist, be open and have a stored record with a key; otherwise the `none` text is raised and
+    // the window does not open.
     TSQLDataSet* record = context.dataSet != nullptr ? context.dataSet : context.QueryDataSet();
     if (record == nullptr || !record->Active() || record->IsEmpty()) throw Exception(none);
-    return QVariantMap{{keyField, record->FieldByName(keyField).AsInteger()}};
+    // The window is handed only the key, so a record still being inserted cannot be duplicated,
+    // even when its key is already filled in. One being edited is stored and can be.
+    if (record->State() == TDataSetState::dsInsert) throw Exception(none);
+    const TField& key = record->FieldByName(keyField);
+    if (key.IsNull()) throw Exception(none);
+    return QVariantMap{{keyField, key.AsInteger()}};
   };
   return spec;
 }
